When a program shows the wait cursor and then opens a message box or a file dialog through the Qt UI services, the pointer stays an hourglass over the dialog. The user is told to wait at the very moment when the program is waiting for an answer. While such a dialog is up, the wait cursor that was showing when it opened should be gone, and it should come back afterwards if the work is still going on. Work that ends while the dialog is open must not leave the cursor stuck, and work that begins then should still show it.

beginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and endWaitCursor calls QApplication::restoreOverrideCursor. An override cursor in Qt applies to every window of the application, including a dialog that opens later. messageBox and fileDialog both hand their dialog straight to runModal and do nothing about the cursor. If a program begins a wait and then has to ask something, the box therefore appears under a busy pointer although its buttons work.

Take one beginWaitCursor call followed by messageBox. Under the present lines, QApplication::overrideCursor() is a cursor of shape Qt::WaitCursor during the whole of runModal(box), and it is still there afterwards until endWaitCursor pops it. What I want is no override cursor while the box is up, the wait cursor again once messageBox returns, and no override cursor after endWaitCursor.

The callers could end their wait before each dialog and begin it again afterwards, but that puts the burden on every program, and the UiServices interface says nothing that would ask for it. These services own both the cursor calls and the two dialogs, so the pause belongs here. Pushing Qt::ArrowCursor on top of the wait cursor would be shorter. However, an override also hides the cursors that individual widgets set, so the name field of a file dialog would lose its text cursor. Taking the wait cursors off the stack lets each control show its own.

Waits can nest, because Qt keeps override cursors on a stack, so one flag is not enough. I keep two counts, shownWaitCursors for those on Qt's stack and hiddenWaitCursors for those a dialog has taken down. They sit at file scope and not in the class because the stack they mirror belongs to the whole application, and two QtUiServices objects would share it too. It also leaves the class declaration as it is.

The pause is a small object, WaitCursorPause, whose constructor moves all shown cursors to the hidden count and whose destructor puts them back. A destructor also covers the case where a runner installed for runModal throws. runWithoutWaitCursor wraps the pause around runModal and returns its result unchanged, so fileDialog still compares it with QDialog::Accepted and messageBox still reads clickedButton from the box. The pause covers only the modal run, so the code after it works under the wait cursor again.

The delicate case is a wait that ends while the dialog is open, for instance from a timer that fires in the dialog's event loop. If the pause simply remembered one cursor and pushed it back, the cursor would return after its wait had ended, and nothing would ever remove it. So endWaitCursor lowers hiddenWaitCursors when no cursor is shown but one is hidden. With one wait begun before the box and ended inside it, the hidden count goes from 1 to 0, the destructor finds nothing to restore, and the pointer stays normal. The present lines also end with a normal pointer there, so this behaviour has to be kept.

The opposite case is a wait that begins while a dialog is up. That work probably blocks the dialog too, so the wait cursor tells the truth, and beginWaitCursor shows it at once as it does today. Its matching endWaitCursor finds a shown cursor and pops that one, which leaves the hidden ones alone. The counts do not record which wait a cursor belongs to, but all of these cursors look the same, so only the totals matter.

Dialogs can also nest. Each pause remembers hiddenWaitCursors as it was before it began and restores only down to that number. An inner dialog that closes therefore does not bring back the cursor that the outer one is still hiding. If waits end inside the inner dialog and the count drops below its remembered number, its loop does not run at all.

A call to endWaitCursor without an open wait still reaches restoreOverrideCursor, as now, and Qt ignores that call when its stack is empty. The counts assume that only these two functions and the pause push and pop override cursors. Code elsewhere that calls QApplication directly while a wait is in force could have its own cursor popped in place of ours. I expect there is none, but a search of the programs should confirm it.

Tests can use ScopedModalRunner, which receives the dialog while it is modal. One should begin a wait, check inside the runner that QApplication::overrideCursor() is null for both messageBox and fileDialog, and check that it is Qt::WaitCursor again after the return. Another should call endWaitCursor inside the runner and expect null afterwards. A third should begin two waits, so that two endWaitCursor calls are needed after the dialog, and a fourth should open a message box from within a file dialog's runner and find the cursor still hidden when the inner box has closed.

@@ -12,6 +12,7 @@
 #include "framework/widgets/x11_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -38,6 +39,51 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The wait cursors of the waits in progress: those on the screen, and those
+// hidden while a dialog waits for the user. Qt keeps one stack of override
+// cursors for the whole application, so they are counted for all of it too.
+int shownWaitCursors = 0;
+int hiddenWaitCursors = 0;
+
+void showWaitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++shownWaitCursors;
+}
+
+// Hides the wait cursors shown so far for its own lifetime, then shows again
+// those whose wait has not ended meanwhile. Pauses may nest: each brings
+// back only what it hid itself.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause() : m_hiddenBefore(hiddenWaitCursors)
+    {
+        for (; shownWaitCursors > 0; --shownWaitCursors) {
+            QApplication::restoreOverrideCursor();
+            ++hiddenWaitCursors;
+        }
+    }
+    ~WaitCursorPause()
+    {
+        for (; hiddenWaitCursors > m_hiddenBefore; --hiddenWaitCursors)
+            showWaitCursor();
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const int m_hiddenBefore;
+};
+
+// Runs a dialog that waits for the user, not the user for the program.
+int runWithoutWaitCursor(QDialog& dialog)
+{
+    const WaitCursorPause pause;
+    return runModal(dialog);
 }
 
 QMessageBox::StandardButtons standardButtons(MessageBoxButtons buttons)
@@ -186,7 +232,7 @@
     if (buttons == MessageBoxButtons::YesNo)
         box.setEscapeButton(QMessageBox::No);
     const std::unique_ptr<QWindow> renderWindow = keepAboveRenderWindows(box);
-    runModal(box);
+    runWithoutWaitCursor(box);
     QAbstractButton* clicked = box.clickedButton();
     return clicked == nullptr ? answerWithoutButton(buttons)
                               : answerOf(box.standardButton(clicked), buttons);
@@ -210,7 +256,7 @@
         dialog.selectFile(toQString(request.initialName));
     const std::string proposed = proposedPath(dialog, request.initialName);
     fitFileDialogToColumns(dialog);
-    if (runModal(dialog) != QDialog::Accepted)
+    if (runWithoutWaitCursor(dialog) != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty())
@@ -291,11 +337,19 @@
 
 void QtUiServices::beginWaitCursor()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    showWaitCursor();
 }
 
 void QtUiServices::endWaitCursor()
 {
+    // A wait that ends while a dialog hides its cursor has nothing on the
+    // screen to take away; its cursor must only not come back.
+    if (shownWaitCursors == 0 && hiddenWaitCursors > 0) {
+        --hiddenWaitCursors;
+        return;
+    }
+    if (shownWaitCursors > 0)
+        --shownWaitCursors;
     QApplication::restoreOverrideCursor();
 }
 
